The MathML benchmark only times writing into a brand-new document, so its rate mixes the cost of setting up a document with the cost of writing the tree. Please also measure writing the same tree into one reused document, so the two costs can be told apart.

BM_WriteMathML pays for a new CMlXMLDocument in each iteration, so its trees/s figure covers creating the document as well as filling it and turning it into text. When that figure moves, nothing tells me whether document setup or the element writers changed. CMlXMLDocument already offers RenewLight, which empties a document made by CreateByRoot back to its bare root element, but no benchmark here measures that path.

I add a separate benchmark, BM_WriteMathMLReuse, instead of changing BM_WriteMathML or giving it an argument. An argument would alter the reported name, and a changed loop would make its rate incomparable with earlier ones. The new function creates its document once before the timed loop, renews it at the start of each iteration, and then fetches the root again, so it does not rely on a wrapper from before the renewal. The document lives through the whole loop, so it should also keep the XML library initialised without a second object.

RenewLight returns false when the document is no longer in the light form. Carrying on would append a second tree beside the first, and the text would grow with each iteration. The benchmark therefore stops with SkipWithError and breaks out of the loop, so a failed renewal appears as an error and not as a misleading rate. I expect the document to stay light after GetXML(0), but a first run has to confirm that.

With the filter BM_WriteMathML, the program selects one benchmark today. Afterwards it selects two, because the filter is an unanchored regular expression; BM_WriteMathML$ still selects just the old one. Both report elements and trees/s in the same way, so their rates can be compared directly. The comment above CountElements speaks of writing once as MathML and of "both benchmarks", which stops being true with three, so I reword it. A useful check is that the new benchmark finishes without the skip message.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Builds one equation tree and times turning it into text, once as MathML and once as LaTeX. This
+// Builds one equation tree and times turning it into text, as MathML or as LaTeX. This
 // count steers the building: it takes an element as 1 and, if it is a template, adds the counts of
-// its children recursively. MakeTree uses it to decide when to stop adding, and both benchmarks
+// its children recursively. MakeTree uses it to decide when to stop adding, and all benchmarks
 // report it as a counter beside their rate. The tree is made once per benchmark run, outside the
 // timed loop, and the same tree is written in each iteration.
 int CountElements(const CMlBase* e) {
@@ -96,6 +96,30 @@
 }
 BENCHMARK(BM_WriteMathML);
 
+// BM_WriteMathML pays for a new document in each iteration; this one empties and refills a single
+// document, so the gap between the two rates shows what the new documents cost.
+void BM_WriteMathMLReuse(benchmark::State& state) {
+    auto top = MakeTree();
+    st_export_param param;
+    param.bWarningComment = 0;
+    CMlXMLDocument doc;
+    doc.CreateByRoot("math", "http://www.w3.org/1998/Math/MathML");
+    for (auto _ : state) {
+        if (!doc.RenewLight()) {
+            state.SkipWithError("the document cannot be renewed");
+            break;
+        }
+        CMlXMLElement root = doc.GetRootElement();
+        top->GenerateMathML(doc, root, false, false, param);
+        std::string text = doc.GetXML(0);
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["elements"] = CountElements(top.get());
+    state.counters["trees/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WriteMathMLReuse);
+
 void BM_WriteLatex(benchmark::State& state) {
     auto top = MakeTree();
     st_export_param_ltx param;
